The random trend cases always space their samples evenly, so decimation is never compared with a plain scan when the readings stop for a while and then resume. The lowest and highest value of a range, whether by sample position or by time, and the test for a gap among samples have no check of their own here either. Please let a random case contain a pause in its second half's timing, cover a pause of an hour and one of weeks, and check those range queries against a plain scan and a small hand-made series. The existing cases must keep their present data.

The random series in `PerPixelColumn` takes its timing from one expression, `static_cast<TTrendTime>(i) * c.Step`. Every sample therefore sits exactly one step after the previous one, and the only irregularity a `TDecimationCase` can ask for is its `GapShare`. A real session also goes silent: the program stays open, no register is read for an hour or for weeks, and then readings resume. No field of the struct can describe that today.

A pause matters because of how the series stores time. `TTrendSeries` keeps a 32-bit offset from the start of each block, so a long enough silence cannot stay within one block. The hand-made test about a reading weeks later expects the series to grow to `kBlock + 1` entries after only two readings, with the silence reading as a gap. `Decimate` then has to work over a long run of gaps that nobody appended explicitly, and the random comparison never produces such a run.

The second need concerns the range queries. `MinMax` and `HasGap` take sample positions and `RangeOf` takes times, and all three are declared for the charts to rely on. The header says that `TTrendSeries` summarises each run of `kSpan` samples so that extremes come back quickly. `Decimate` probably goes through those summaries, but if it does, a mistake there would surface only as a wrong column, and a failure of the query itself would say much more.

For the pause I want one more field on the case, `Pause`, in milliseconds, which is added to the time of every sample from position `Samples / 2` on. It goes last in the struct with a default of 0, so the six existing initialisers stay valid as they are. Zero also reproduces the present times exactly, since the new term adds nothing for those cases.

An alternative is a separate test with a hand-written paused series. That would need its own copy of the column scan, or else would check only a few columns by hand. The existing scan already reads each sample's time and value back from the series, so it handles whatever entries the series inserts for the silence without knowing how many there are or how they are stamped. Extending the case is the cheaper way and also the stricter one.

Both parametrised tests need the same series, so its construction moves into `SeriesOfCase`. The seed stays 7, and the draws keep their order: a share first, then a value only when the sample is not a gap. The existing cases therefore see the same data as before, which matters because their comparison should mean the same thing afterwards. The comment about reproducing failures moves along with the generator.

The first new case, `PauseOfAnHour`, uses 10000 samples 10 ms apart with a pause of 3600000 ms. Under the present lines sample 5000 would be at 50000; with the pause it is at 3650000, while sample 4999 stays at 49990. Over a span of 3700000 ms in 100 columns, each column is 37000 ms wide, so values fall into columns 0 and 1 and then again from column 98. An hour fits easily in a 32-bit offset, and no gap is appended by the case.

The second, `PauseOfWeeks`, pauses for 5184000000 ms, which is 60 days and more than 2^32. Sample 5000 then lands at 5184050000, and the span ends at 5184100000. With 100 columns the width is 51841000 ms, so the first half falls in column 0 and the second half in column 99. Column 99 should report `BreakBefore`, because the silence reads as a gap. I keep both widths whole numbers so that no result hinges on how a column edge is rounded.

For the range queries I add a small `TScan` and a `Scan` function that visits each sample between two positions and records the lowest value, the highest value, and whether it met a value or a gap. I leave the column scan in `PerPixelColumn` alone rather than rebuild it on top of `Scan`. It carries state from one column to the next for `BreakBefore`, and also needs the first and last value, so merging the two would make both harder to read.

The positions should be where a summary-based query is most likely to go wrong, which is at the edges of a summary or a block. I start ranges at 0, 1, `kSpan - 1`, `kSpan`, `kBlock - kSpan`, `kBlock - 1` and `kBlock`, with lengths from a single sample to `kBlock + kSpan`. In numbers, a range from 63 of length 65 covers the last sample of one run of 64 and the whole of the next. Random ranges would hit these edges only by luck.

Not every case has that many samples. `FewerSamplesThanColumns` has 50 at most, so starts at or past `Size()` are skipped and ends are clamped to `Size()`. Every tested position range therefore holds at least one sample. In the weeks-long case the start `kBlock - kSpan` with length `kSpan` should lie entirely in the silence, so `MinMax` must return false there and `HasGap` must return true, a combination the evenly spaced series hardly ever gives for a whole run.

For `RangeOf` I compare the whole span and its two halves, with the expected positions taken from `LowerBound`, as the column scan already does for its starting point. The halves are useful because `SpanPastTheData` has its last sample at 9990 and its middle at 12500, so its second half holds no value and the answer must be false. When the answer is false I do not look at `lo` and `hi`, because the header promises nothing about them in that case.

Because that comparison shares `LowerBound` with the code it checks, I also want a hand-made test that pins the half-open bounds with literal numbers. With values 2 at 100, 9 at 200, a gap at 300, -3 at 400 and 4 at 500, the range 100..200 must give 2 for both extremes, since 9 sits exactly at the end. The range 200..500 must give -3 and 9, with the gap ignored and the 4 left out. The range 300..400 holds only the gap and 401..500 holds no sample, so both must return false.

Equality can be exact throughout, because each expected extreme is one of the stored sample values and not the result of arithmetic. The opening comment says that only decimation is checked against a plain scan, which stops being accurate, so it has to mention the extremes of a range as well. The comment above the case list should likewise say what the two pauses are for.

@@ -2,8 +2,9 @@
  * Checks the trend storage and export: a series of timed samples with gaps, its reduction to one
  * summary per pixel column, the conversion between raw register words and plotted values, the
  * per-register history fed by reads, and CSV output both as a table and as an appended recording.
- * Decimation is checked against a plain scan of every sample over random data, and the rest
- * against small hand-made series whose expected results follow from their numbers.
+ * Decimation and the extremes of a range are checked against a plain scan of every sample over
+ * random data, and the rest against small hand-made series whose expected results follow from
+ * their numbers.
  */
 #include "session/trend/CsvRecorder.h"
 #include "session/trend/TrendCsv.h"
@@ -38,8 +39,8 @@
     return series;
 }
 
-// One random series: Samples samples Step apart, about GapShare of them gaps, decimated over
-// From..To into Columns columns.
+// One random series: Samples samples Step apart, about GapShare of them gaps, the second half
+// Pause later than the steps alone would put it, decimated over From..To into Columns columns.
 struct TDecimationCase {
     const char* Name;
     std::size_t Samples;
@@ -47,31 +48,38 @@
     double GapShare;     // share of samples that are gaps
     TTrendTime From, To; // the span, in ms
     int Columns;
+    TTrendTime Pause = 0; // extra ms without a reading before the second half
 };
 
-void PrintTo(const TDecimationCase& c, std::ostream* os) {
-    *os << c.Name;
-}
-
-class DecimationKeepsEveryExtreme : public ::testing::TestWithParam<TDecimationCase> {};
-
-// Against a plain scan of every sample: each column's lowest, highest, first and last value,
-// and the break before it.
-TEST_P(DecimationKeepsEveryExtreme, PerPixelColumn) {
-    const TDecimationCase& c = GetParam();
-    // A fixed seed makes every run draw the same series, so a failure can be reproduced.
+// The series of a case. A fixed seed makes every run draw the same series, so a failure can be
+// reproduced.
+TTrendSeries SeriesOfCase(const TDecimationCase& c) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1000, 1000);
     std::uniform_real_distribution<double> share(0, 1);
     TTrendSeries series;
     for (std::size_t i = 0; i < c.Samples; ++i) {
-        const auto time = static_cast<TTrendTime>(i) * c.Step;
+        const TTrendTime time = static_cast<TTrendTime>(i) * c.Step + (i < c.Samples / 2 ? 0 : c.Pause);
         if (share(random) < c.GapShare) {
             series.AppendGap(time);
         } else {
             series.Append(time, value(random));
         }
     }
+    return series;
+}
+
+void PrintTo(const TDecimationCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DecimationKeepsEveryExtreme : public ::testing::TestWithParam<TDecimationCase> {};
+
+// Against a plain scan of every sample: each column's lowest, highest, first and last value,
+// and the break before it.
+TEST_P(DecimationKeepsEveryExtreme, PerPixelColumn) {
+    const TDecimationCase& c = GetParam();
+    const TTrendSeries series = SeriesOfCase(c);
     const TTrendDecimation d = Decimate(series, c.From, c.To, c.Columns);
     ASSERT_EQ(d.Columns.size(), static_cast<std::size_t>(c.Columns));
 
@@ -126,8 +134,70 @@
     }
 }
 
+// What a plain scan finds among the samples first .. last - 1.
+struct TScan {
+    bool HasValue = false;
+    bool HasGap = false;
+    double Lo = INFINITY;
+    double Hi = -INFINITY;
+};
+
+TScan Scan(const TTrendSeries& series, std::size_t first, std::size_t last) {
+    TScan scan;
+    for (std::size_t i = first; i < last; ++i) {
+        const double v = series[i].Value;
+        if (std::isnan(v)) {
+            scan.HasGap = true;
+            continue;
+        }
+        scan.HasValue = true;
+        scan.Lo = std::min(scan.Lo, v);
+        scan.Hi = std::max(scan.Hi, v);
+    }
+    return scan;
+}
+
+// The ranges of samples start and end on and beside the edges of a summary and of a block; the
+// ranges of time are the span of the case and its two halves.
+TEST_P(DecimationKeepsEveryExtreme, InRangesOfSamplesAndOfTime) {
+    const TDecimationCase& c = GetParam();
+    const TTrendSeries series = SeriesOfCase(c);
+    constexpr std::size_t span = TTrendSeries::kSpan;
+    constexpr std::size_t block = TTrendSeries::kBlock;
+    const std::size_t firsts[] = {0, 1, span - 1, span, block - span, block - 1, block};
+    const std::size_t lengths[] = {1, span - 1, span, span + 1, block, block + span};
+    double lo = 0, hi = 0;
+    for (const std::size_t first : firsts) {
+        if (first >= series.Size()) {
+            continue;
+        }
+        for (const std::size_t length : lengths) {
+            const std::size_t last = std::min(first + length, series.Size());
+            const TScan want = Scan(series, first, last);
+            EXPECT_EQ(series.HasGap(first, last), want.HasGap) << "samples " << first << ".." << last;
+            ASSERT_EQ(series.MinMax(first, last, lo, hi), want.HasValue)
+                << "samples " << first << ".." << last;
+            if (want.HasValue) {
+                EXPECT_EQ(lo, want.Lo) << "samples " << first << ".." << last;
+                EXPECT_EQ(hi, want.Hi) << "samples " << first << ".." << last;
+            }
+        }
+    }
+    const TTrendTime middle = c.From + (c.To - c.From) / 2;
+    const std::pair<TTrendTime, TTrendTime> times[] = {{c.From, c.To}, {c.From, middle}, {middle, c.To}};
+    for (const auto& [from, to] : times) {
+        const TScan want = Scan(series, series.LowerBound(from), series.LowerBound(to));
+        ASSERT_EQ(RangeOf(series, from, to, lo, hi), want.HasValue) << "times " << from << ".." << to;
+        if (want.HasValue) {
+            EXPECT_EQ(lo, want.Lo) << "times " << from << ".." << to;
+            EXPECT_EQ(hi, want.Hi) << "times " << from << ".." << to;
+        }
+    }
+}
+
 // Among the cases, SpanPastTheData has data up to 9990 ms in a span to 20000, leaving the later
 // columns empty, and FewerSamplesThanColumns puts 50 samples into 800 columns of 6.25 ms.
+// PauseOfAnHour stays within a 32-bit offset; PauseOfWeeks, 60 days, goes past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimationKeepsEveryExtreme,
     ::testing::Values(TDecimationCase{"ManySamplesPerColumn", 100000, 10, 0.0, 0, 1000000, 640},
@@ -135,7 +205,10 @@
                       TDecimationCase{"FewerSamplesThanColumns", 50, 100, 0.1, 0, 5000, 800},
                       TDecimationCase{"SpanInsideTheData", 70000, 3, 0.02, 12345, 150001, 333},
                       TDecimationCase{"SpanPastTheData", 1000, 10, 0.0, 5000, 20000, 100},
-                      TDecimationCase{"OneColumn", 20000, 1, 0.05, 0, 20000, 1}),
+                      TDecimationCase{"OneColumn", 20000, 1, 0.05, 0, 20000, 1},
+                      TDecimationCase{"PauseOfAnHour", 10000, 10, 0.0, 0, 3'700'000, 100, 3'600'000},
+                      TDecimationCase{"PauseOfWeeks", 10000, 10, 0.0, 0, 5'184'100'000, 100,
+                                      5'184'000'000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The columns are 50..150, 150..250, 250..350 and 350..450; the value at 0 lies before the span
@@ -155,6 +228,20 @@
     // The last sample before 150 is the gap at 100, so there is no value to join from.
     const TTrendDecimation afterGap = Decimate(SeriesOf({{0, 1}, {100, kNaN}, {300, 5}}), 150, 400, 1);
     EXPECT_FALSE(afterGap.Before) << "a gap just before the span leaves nothing to join";
+}
+
+// The value at the start of a range counts and the one at its end does not.
+TEST(TrendDecimation, ARangeTakesItsStartAndLeavesOutItsEnd) {
+    const TTrendSeries series = SeriesOf({{100, 2}, {200, 9}, {300, kNaN}, {400, -3}, {500, 4}});
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(RangeOf(series, 100, 200, lo, hi));
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 2) << "the 9 lies at the end";
+    ASSERT_TRUE(RangeOf(series, 200, 500, lo, hi));
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, 9);
+    EXPECT_FALSE(RangeOf(series, 300, 400, lo, hi)) << "only the gap lies in 300..400";
+    EXPECT_FALSE(RangeOf(series, 401, 500, lo, hi)) << "no sample lies in 401..500";
 }
 
 TEST(TrendSeries, KeepsTimesInOrderAndFindsValues) {
